A recording folder given as `~` or `~/Videos/Show` is not resolved to the user's home, so recordings land in a directory literally named `~`. Such folders should mean the home directory, and opening should fail with a clear error when the home directory is unknown.

`open()` takes `options_.folder` as it stands, or `defaultRecordingFolder()` when it is empty, and passes the text through `utf8Path` to `std::filesystem::create_directories`. The tilde is a shell convention that `std::filesystem` does not know, and `utf8Path` probably only converts the encoding. A folder typed into a settings field never passes through a shell, so `~/Videos/Show` is a relative path. The call creates a directory named `~` under the working directory of the process, and because that succeeds, the operator gets no hint that the files are in the wrong place.

I resolve the tilde in `open()`, before `folder_` is set, so the directory that is created and the stored `folder_` agree. Rewriting `options_.folder` in the constructor would also work, but the constructor has no way to report an error, whereas `open()` already has its `error` text and a false return. The home directory comes from `HOME`, which is also what a shell uses for a plain tilde.

With `HOME` set to `/home/studio`, `~/Videos/Show` is used as a relative path today and becomes `/home/studio/Videos/Show`. A bare `~` becomes `/home/studio`. `/srv/~/takes` and `~backup` do not match the check and pass through unchanged; I leave the `~name` form alone because it would need a user lookup and may be a genuine directory name. A process started as a service may have no `HOME`. Falling back to the literal text would then bring the stray directory back, so `open()` returns false with `folder ~/Videos/Show: the home folder is unknown`.

A test should point `HOME` at a temporary directory, open a recording with `~/takes` and check that `file()` lies below that directory. A second one should unset `HOME` and expect `open()` to fail with that text and to create no `~` directory. A third should confirm that a folder such as `~backup` keeps its name.

@@ -9,6 +9,7 @@
 #include <qn/scanout/RecordingPipeline.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,12 @@
 int chooseWorkerCount() {
     const int processors = int(std::thread::hardware_concurrency());
     return std::clamp(processors / 3, 2, 6);
+}
+
+// "~" and "~/..." mean the user's home, as in a shell. "~name" and a tilde further in are ordinary
+// folder names.
+bool startsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
 }
 
 AVFrame* allocPicture(AVPixelFormat format, int width, int height) {
@@ -181,7 +188,17 @@
         return false;
     }
 
-    const std::string folderText = options_.folder.empty() ? defaultRecordingFolder() : options_.folder;
+    std::string folderText = options_.folder.empty() ? defaultRecordingFolder() : options_.folder;
+    // The file system does not know the tilde and would make a folder of that name in the working
+    // directory.
+    if (startsAtHome(folderText)) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            error = fmt::format("folder {}: the home folder is unknown", folderText);
+            return false;
+        }
+        folderText.replace(0, 1, home);
+    }
     folder_ = utf8Path(folderText);
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
